The summary block gives the highest 10-minute, 5-minute and 1-minute Leq and the highest peak of the graph period, but not when any of them occurred. To find the moment, the user has to search the curves or lists by eye. Hovering over one of these four maxima should show the date and time of its record, in the form "Relevé du 05 / 03 / 24 à 14:07". When several records share the highest level, the first in the table counts. A maximum of 0 should show no such text. The displayed levels and the results of Calcul_Maxima must stay as they are.

Calcul_Maxima walks the rows of Donnees_Graphique, skips those that do not count, and folds the levels into four int16_t values with std::max. The row that supplied each level is known inside the loop, but only the level survives the iteration. Affiche_Maxima then writes a number and a unit into each label, so by that point the time of the maximum is gone. The data needed is already there: bytes 1 to 5 of every record hold minute, hour, day, month and year since 2000.

The need is therefore to carry the row along with the level. The obvious place would be the Maxima struct, but it is declared in a header, and Calcul_Maxima is a public function returning it. I prefer to leave both as they are and keep the richer result private to this file. A small Sommet pairs a level with a pointer to its row, and Sommets groups the four series. The existing loop becomes Chercher_Sommets, and Calcul_Maxima reduces its result to the four levels.

The alternative is to leave Calcul_Maxima alone and search the table again for a row that matches each maximum. That would repeat the period test, the row test and the rule that subtracts 128 from a 5-minute byte, and the two copies could drift apart. With a single loop, the number and the time come from the same row by construction. It also costs one pass over the table instead of two.

A tooltip suits this information better than longer label text. The summary labels have fixed positions, and their current texts are short, so appending a date would risk clipping and would alter what is displayed now. The level text still goes through Legende, so the wording and units do not move. The alarm level is a setting and not a reading, so its label keeps the plain Legende call.

Take two rows inside the period. The first is dated 5 March 2024 at 14:07, with byte 6 at 72, byte 7 at 75 and byte 8 at 98. The second is ten minutes later, with 72, 74 and 101. Today the labels read "72 dBA", "75 dBA" and "101 dB" for the 10-minute Leq, the 1-minute Leq and the peak, with no hint of when. Afterwards the texts are identical, and both Leq labels get the tooltip "Relevé du 05 / 03 / 24 à 14:07" while the peak gets the same date with 14:17. The 10-minute level is a tie, and the strict comparison in Retenir keeps the earlier row. It gives the same level as std::max, because replacing a value by an equal one changes nothing.

The zero cases need care. Without a valid period, or without rows for a series, the level stays 0 and the row pointer stays null, so the tooltip is set to an empty string. Setting it empty, and not just skipping the call, matters because Affiche_Maxima may run again on the same labels after the data changes, and an old date must not remain. A byte 6 of exactly 128 means a 5-minute level of 0. It never exceeds the starting value, so it counts as no maximum and gets no date.

The pointers refer to rows in the program's own table, so they are valid only while that table is unchanged. Affiche_Maxima uses them at once and nothing there resizes the table, and Calcul_Maxima copies only the levels out. Once std::max has gone from the loop, I see no further need for the algorithm header, so its include goes too. The comment above Affiche_Maxima should mention the tooltips, since they are also written for hidden labels.

A test should pin down the two-row example, including the tie and the zero-padded fields. It should check that a byte 6 of 190 still gives 62 and carries its row's time. It should also call Affiche_Maxima once with data and once with an empty table on the same labels, and expect the tooltips to be empty after the second call. Finally, Calcul_Maxima should return the same four levels that the labels show. I assume the window sets no tooltips of its own on these labels, which still has to be checked.

@@ -5,8 +5,6 @@
 
 #include "analysis/tables/Fonctions_Tableau.h"
 #include "platform/twips.h"
-
-#include <algorithm>
 
 using Declaration::D;
 using Declaration::Enregistrement_Memoire;
@@ -41,14 +39,46 @@
         l->setText(QString::number(valeur) + unite);
 }
 
-} // namespace
+// A highest level and the first row that reaches it, inside the table searched; no row while the
+// level is 0.
+struct Sommet
+{
+    int16_t Niveau = 0;
+    const Enregistrement_Memoire *Ligne = nullptr;
+
+    void Retenir(int16_t niveau, const Enregistrement_Memoire &r)
+    {
+        if (niveau > Niveau)
+            *this = Sommet{niveau, &r};
+    }
+};
+
+struct Sommets
+{
+    Sommet Leq10, Leq5, Leq1, Crete;
+};
+
+// The level as text and the date and time of its row as tooltip; an empty tooltip without a row.
+void Legende_Sommet(QLabel *l, const Sommet &s, const QString &unite)
+{
+    Legende(l, s.Niveau, unite);
+    if (!l)
+        return;
+    QString releve;
+    if (s.Ligne) {
+        releve = QStringLiteral("Relevé du %1 / %2 / %3 à %4:%5");
+        for (const int octet : {3, 4, 5, 2, 1}) // day, month, year, hour, minute
+            releve = releve.arg((*s.Ligne)[static_cast<size_t>(octet)], 2, 10, QLatin1Char('0'));
+    }
+    l->setToolTip(releve);
+}
 
 // Byte 6 holds a 10-minute level from 40 to 127, or a 5-minute level plus 128 from 128 up: 190
 // counts as a 5-minute 62. Only rows inside the period with byte 6 at 40 or more count, and the
 // maxima start at 0, so a series without rows stays 0.
-Maxima Calcul_Maxima(const Declaration::Etat_Graphique &g)
+Sommets Chercher_Sommets(const Declaration::Etat_Graphique &g)
 {
-    Maxima m;
+    Sommets m;
     const std::optional<Periode_Trace> p = Periode_Du_Graphique(g);
     if (!p)
         return m;
@@ -59,17 +89,25 @@
             continue;
         // Ligne_Considere has already rejected a byte 6 of 255.
         if (r[6] <= 127)
-            m.Leq10 = std::max(m.Leq10, r[6]);
+            m.Leq10.Retenir(r[6], r);
         else
-            m.Leq5 = std::max<int16_t>(m.Leq5, static_cast<int16_t>(r[6] - 128));
-        m.Leq1 = std::max(m.Leq1, r[7]);
-        m.Crete = std::max(m.Crete, r[8]);
+            m.Leq5.Retenir(static_cast<int16_t>(r[6] - 128), r);
+        m.Leq1.Retenir(r[7], r);
+        m.Crete.Retenir(r[8], r);
     }
     return m;
 }
 
-// Lays out the rows for the series present, then writes the values in every case, hidden labels
-// included.
+} // namespace
+
+Maxima Calcul_Maxima(const Declaration::Etat_Graphique &g)
+{
+    const Sommets s = Chercher_Sommets(g);
+    return {s.Leq10.Niveau, s.Leq5.Niveau, s.Leq1.Niveau, s.Crete.Niveau};
+}
+
+// Lays out the rows for the series present, then writes the values and the tooltips of the maxima
+// in every case, hidden labels included.
 void Affiche_Maxima()
 {
     Fenetre_Graphique *f = Fenetre();
@@ -127,15 +165,15 @@
         Monter(f->Label_Entete_Evenements, 660);
     }
 
-    const Maxima m = Calcul_Maxima(D().Graphique);
+    const Sommets m = Chercher_Sommets(D().Graphique);
     const QString dB = QStringLiteral(" dB");
     // Leq levels are shown in dBA, the alarm and peak levels in dB.
     const QString dBA = QStringLiteral(" dBA");
     Legende(f->Label_Alarme, D().Parametres_Afficheur.Niveau_Alarme, dB);
-    Legende(f->Label_Leq10_Maxi, m.Leq10, dBA);
-    Legende(f->Label_Leq5_Maxi, m.Leq5, dBA);
-    Legende(f->Label_Leq1_Maxi, m.Leq1, dBA);
-    Legende(f->Label_Crete_Maxi, m.Crete, dB);
+    Legende_Sommet(f->Label_Leq10_Maxi, m.Leq10, dBA);
+    Legende_Sommet(f->Label_Leq5_Maxi, m.Leq5, dBA);
+    Legende_Sommet(f->Label_Leq1_Maxi, m.Leq1, dBA);
+    Legende_Sommet(f->Label_Crete_Maxi, m.Crete, dB);
 }
 
 } // namespace Fonctions_Graphique
